The sound effects test against the private PulseAudio server plays an effect but doesn't check repeating one. Please cover the repeat command with real sound. With two effects in the folder, it should do nothing before the first effect has played. After that, it should sound the same effect again, at the playlist volume in force at that moment. A wrong file or a stale volume would otherwise go unheard.

The case AnEffectSoundsOnTheChosenOutputAtThePlaylistVolume ends by stopping both players, so no repeat follows the stopped effect. Repeating is a separate entry point, TEffekte::PlayLast, which takes its own MainDevice and Volume arguments. Its return value alone does not show which file reaches the sink, or how loud it is. Today a repeat that opened the other effect, or kept the volume of the first playback, would pass through this file unnoticed.

I add a separate case rather than extend the existing one. The repeat needs two effects in the folder, because with only one a wrong index could not be told from the right one. A folder of its own under tempDir also keeps the two cases from seeing each other's files. No playlist player is needed, since PlayLast receives the playlist's values as arguments. Recording the monitor and measuring one frequency happens four times, so I put that into a small helper, toneOn, next to deviceNamed. It measures on the longest audible run, so that a dropout does not distort the amplitude. I call it only while an effect should be sounding, because a silent recording would leave it an empty run.

The scan order of the two files is not something I want to rely on. The case therefore looks at GetItem(0) to find the index of Pfeifen.wav, and starts that effect with Play instead of PlayRandom. That makes the expected frequency fixed: 1000 Hz for Pfeifen.wav and 300 Hz for Summen.wav. Before anything has played, CanRepeat must be false and PlayLast must return false.

Both files hold a sine of amplitude 0.5. At volume 50 the first playback should measure about 0.25 at 1000 Hz. The effect is then stopped with its stream kept, and repeated at volume 25, which should give about 0.125. With a tolerance of 0.02, a repeat that kept the old volume would measure about 0.25 and fail. A repeat of the wrong file would show its amplitude at 300 Hz, where the case demands less than 0.01. Under the present lines neither mistake is measured. The figure of 0.125 assumes that volume acts linearly on amplitude; TPlayer keeps an output's volume as a factor from 0 to 1, so this is probably so.

Timing matters because this is real output. I wait 300 ms after each start, so that buffered sound from the stopped playback has probably drained before the second measurement. Each effect lasts 6 seconds, while the waiting and the two half-second recordings after a start take about 1.3 seconds, so neither playback should run out while it is being measured. The case stays on one output and does not change device between the playbacks, because it is about the choice of effect and its volume. At the end it stops the player and frees its stream, as the existing case does.

@@ -24,6 +24,13 @@
     for (int i = 0; i < cards.Count(); ++i)
         if (cards.GetDevice(i).DeviceInfo.name == name) return cards.GetDevice(i).Device;
     return -1;
+}
+
+// Amplitude of the tone at HZ in the next half second of a sounding SINK, measured between dropouts.
+double toneOn(const char* sink, double hz)
+{
+    const auto mono = ta::recordSource(ta::monitorOf(sink), std::chrono::milliseconds(500)).mono();
+    return ta::toneAmplitude(ta::longestRun(mono, ta::kServerRate), ta::kServerRate, hz);
 }
 
 TEST(EffektePulse, AnEffectSoundsOnTheChosenOutputAtThePlaylistVolume)
@@ -80,4 +87,41 @@
     effects.Stop(false, true);
 }
 
+TEST(EffektePulse, TheLastEffectSoundsAgainAtTheVolumeOfTheMoment)
+{
+    ASSERT_EQ(engine::Engine::global().version(), engine::kEngineVersion);
+    const int chosen = deviceNamed("Kopfhörer");
+    ASSERT_GT(chosen, 0);
+    const auto device = static_cast<uint32_t>(chosen);
+
+    const fs::path folder = tempDir("effekte_pulse_last") / "Effekte";
+    fs::create_directories(folder / "Töne");
+    writeFloatWav(folder / "Töne" / "Pfeifen.wav", sineFrames(44100 * 6, 1000, 0.5f));
+    writeFloatWav(folder / "Töne" / "Summen.wav", sineFrames(44100 * 6, 300, 0.5f));
+    TEffekte effekte(folder.string() + "/");
+    ASSERT_EQ(effekte.Count(), 2);
+    const int whistle = effekte.GetItem(0).ends_with("Pfeifen.wav") ? 0 : 1;
+
+    TPlayer effects;
+    effects.InitBassEngine(device, device, 0, 0, nullptr, nullptr, "");
+    SetUpEffectsPlayer(effects, {device, 50, 75.0f});
+    // Nothing was played yet, so there is nothing to repeat.
+    EXPECT_FALSE(effekte.CanRepeat());
+    EXPECT_FALSE(effekte.PlayLast(effects, device, 50));
+
+    ASSERT_TRUE(effekte.Play(whistle, effects, device, 50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(toneOn(ta::kHeadsetSink, 1000), 0.25, 0.03);
+    EXPECT_LT(toneOn(ta::kHeadsetSink, 300), 0.01);
+    effects.Stop(false, false);
+
+    // The playlist volume went down to 25 in between: the same effect, half as loud.
+    ASSERT_TRUE(effekte.PlayLast(effects, device, 25));
+    EXPECT_EQ(effekte.LastIndex(), whistle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(toneOn(ta::kHeadsetSink, 1000), 0.125, 0.02);
+    EXPECT_LT(toneOn(ta::kHeadsetSink, 300), 0.01);
+    effects.Stop(false, true);
+}
+
 } // namespace
